The single-instance tests check one side at a time: a start that hands over talks to a plain socket server, and a start that listens hears from a hand-made socket that connects once. Cover what a user relies on when launching the application again. A later start should bring up the first one's window, also after that window has been hidden again and after the listener has received a message it does not know. Also pin down which port a start uses, that a start handing over leaves its own window hidden, and that chunks after SHOW change nothing.

The two single-instance tests each replace one end of the protocol with a stand-in. In the hand-over test, `other` is a plain `QTcpServer` that collects whatever arrives in `received`. In the listener test, `peer` is a plain `QTcpSocket` that writes the chunks of a data row. Both are useful because they fix the bytes on the wire, but neither lets one call of `Bootstrap::_ensureSingleInstance` meet another.

That leaves a gap where users would notice a fault. Somebody launches the application, sends it to the tray and launches it again, perhaps several times. Each later launch has to find the first one and bring its window up. The present listener test opens one connection per listener, checks `window.isVisible()` and finishes. A listener that served a single peer and then went deaf would still pass every row.

I want a test in which both ends are the real ones, and this works inside one process. The first call returns true and listens on the port from `NORVANE_INSTANCE_PORT`. A second call under the same variable finds that port taken, sends its message and returns false. The hand-over test already relies on a server in the same event loop as the waiting coroutine, so nothing new is asked of `QCoro::waitFor`. Starting a second process would be closer to reality, but it would need an executable to launch and a way to look at its window from outside.

The sequence matters. After the first start I check that the window is hidden, then let a peer send "show" in lower case. The existing data already expects that spelling to leave the window hidden, so the window must still be hidden afterwards. Next comes a second start, which must return false and make the window visible. Then I hide the window and start a third time, with the same two expectations. The unknown message therefore comes before the first hand-over, and the third start shows that a completed hand-over has not used the listener up either.

Taking concrete values, suppose the listener stopped after its first connection. Under the present lines the row with the chunk "SHOW" expects true for `shown` and gets it, because no second connection is ever made. In the new sequence "show" would be that first connection, and the next start would no longer find a listener. It would probably take the port itself and return true where the test expects false. With a listener that keeps going, the results of the three starts are true, false and false, and the window is visible after each of the last two.

I expect the program to pass this as it stands, since an instance check that worked once would be of little use, but that rests on the listener inside `Bootstrap`. It is probably a server that stays open and handles each new connection, and running the test will confirm it. For the visibility checks after a hand-over I use `QTRY_VERIFY` instead of an immediate check, because the sending call may return before the listener has read the message.

The lower-case message needs a peer that connects, writes and waits to be dropped, which is exactly what the body of the listener test does now. Copying that loop would also duplicate the `qWait(100)` that keeps chunks apart and the early break on a dropped socket. I move it into a static helper, `sendAsPeer`, that takes the port and the chunks. It returns false if the connection is not made within 2000 ms or if the listener does not let the peer go, so both of the old checks survive behind one `QVERIFY`. The price is that a failure no longer says directly which of the two went wrong. I accept that, because a `QVERIFY` inside the helper would only leave the helper and the calling test would carry on.

For the wait at the end of the helper I use `QTest::qWaitFor` with its default timeout, which is five seconds like that of `QTRY_COMPARE`. The listener test keeps its immediate comparison of `window.isVisible()` with `shown` straight after the peer has been dropped, so the existing rows are held to the same expectations as before.

Two starts can only meet if they agree on a port, and no check in the present tests looks at the port directly. `Bootstrap` declares 63291 as `instancePort` and lets `NORVANE_INSTANCE_PORT` replace it. I compare `_instancePort()` with the constant while the variable is unset, then with 50123 while the variable holds that number. Nothing is bound in this test, so a fixed number is harmless and `freePort` is not needed. I leave out malformed values, because what they should give is not stated anywhere I could rely on.

The hand-over test also says nothing about the process that is giving way. It should send its message and end without putting its own window on the screen. I register a hidden `QQuickWindow` as the main window before the call and check, once `received` holds "SHOW", that it is still hidden. Registering a window matters here, because without one there would be nothing for a faulty start to show. The window is taken out of `WindowManager` again at the end, in the same way as in the listener test.

One more data row belongs to the same protocol. The comment above the split row says that the listener acts on the first chunk alone, but the rows show this only for a first chunk that is incomplete. With "SHOW" followed by "HIDE" the window has to end up visible. The peer is normally dropped during the wait after the first chunk, so the loop breaks before "HIDE" is written. If "HIDE" does go out, it must make no difference.

The environment needs no extra care. `ScopedEnv` restores the variable even when a check returns early, and setting the same name twice in one scope is fine, because it restores newest first. `WindowManager` holds its window through a `QPointer`, so an early return cannot leave a dangling pointer there either. The opening comment of the tests should also mention the port and the meeting of two starts, since it describes what is covered.

@@ -1,5 +1,6 @@
-// Bootstrap: the minimized-start decision and the single-instance protocol on
-// loopback (on a port of the test's choosing).
+// Bootstrap: the minimized-start decision, the port of the instance check and
+// the single-instance protocol on loopback (on a port of the test's choosing),
+// each end by itself and both ends together.
 
 #include <QQuickWindow>
 #include <QTcpServer>
@@ -20,6 +21,25 @@
 // inside a ScopedEnv, so the environment change lasts only for that test.
 class BootstrapTest : public QObject {
     Q_OBJECT
+private:
+    // Plays one peer of the listener on port: sends the chunks and tells whether the listener
+    // took the connection and then let the peer go.
+    static bool sendAsPeer(int port, const QList<QByteArray>& chunks) {
+        QTcpSocket peer;
+        peer.connectToHost(QHostAddress::LocalHost, quint16(port));
+        if (!peer.waitForConnected(2000)) return false;
+        for (const QByteArray& chunk : chunks) {
+            // The listener closes the connection after its first chunk, so later chunks are
+            // skipped once the socket has dropped.
+            if (peer.state() != QAbstractSocket::ConnectedState) break;
+            peer.write(chunk);
+            peer.waitForBytesWritten(1000);
+            // Waiting lets each chunk arrive as its own read instead of merging with the next.
+            QTest::qWait(100);
+        }
+        return QTest::qWaitFor([&peer] { return peer.state() == QAbstractSocket::UnconnectedState; });
+    }
+
 private slots:
     // The rows expect the variable to count only as lower-case "true", and the switch only with
     // its exact spelling, in either argument list.
@@ -47,6 +67,15 @@
         QCOMPARE(Bootstrap::_checkStartMinimized(arguments, runtimeArguments), minimized);
     }
 
+    // Nothing is bound here, so a fixed number does.
+    void theInstancePortIsFixedUnlessTheVariableNamesOne() {
+        ScopedEnv scoped;
+        scoped.set("NORVANE_INSTANCE_PORT", std::nullopt);
+        QCOMPARE(Bootstrap::_instancePort(), quint16(Bootstrap::instancePort));
+        scoped.set("NORVANE_INSTANCE_PORT", QByteArray("50123"));
+        QCOMPARE(Bootstrap::_instancePort(), quint16(50123));
+    }
+
     void aRunningInstanceIsToldToShowItself() {
         const int port = freePort();
         ScopedEnv scoped;
@@ -55,6 +84,9 @@
         // The port is taken before Bootstrap runs, so it finds another instance already listening
         // and must hand over rather than start.
         QVERIFY(other.listen(QHostAddress::LocalHost, quint16(port)));
+        // The window of the start that gives way; it must never come up.
+        QQuickWindow ownWindow;
+        WindowManager::setMainWindow(&ownWindow);
         QByteArray received;
         // The lambdas capture received and other by reference; this holds because QTRY_COMPARE
         // keeps the test function, and so those locals, alive while bytes arrive.
@@ -66,6 +98,8 @@
         // as the main instance.
         QCOMPARE(QCoro::waitFor(Bootstrap::_ensureSingleInstance()), false);
         QTRY_COMPARE(received, QByteArray("SHOW"));
+        QVERIFY(!ownWindow.isVisible());
+        WindowManager::setMainWindow(nullptr);
     }
 
     void theFirstInstanceListensAndShowsItsWindow_data() {
@@ -77,6 +111,7 @@
         QTest::newRow("lower case") << QList<QByteArray>{"show"} << false;
         // The listener acts on the first chunk alone, so a message split in two never matches.
         QTest::newRow("split over two chunks") << QList<QByteArray>{"SH", "OW"} << false;
+        QTest::newRow("another chunk after SHOW") << QList<QByteArray>{"SHOW", "HIDE"} << true;
     }
     void theFirstInstanceListensAndShowsItsWindow() {
         QFETCH(QList<QByteArray>, chunks);
@@ -89,23 +124,35 @@
         // true means this process became the first instance and is now listening on the port.
         QCOMPARE(QCoro::waitFor(Bootstrap::_ensureSingleInstance()), true);
 
-        QTcpSocket peer;
-        peer.connectToHost(QHostAddress::LocalHost, quint16(port));
-        QVERIFY(peer.waitForConnected(2000));
-        for (const QByteArray& chunk : chunks) {
-            // The listener closes the connection after its first chunk, so later chunks are
-            // skipped once the socket has dropped.
-            if (peer.state() != QAbstractSocket::ConnectedState) break;
-            peer.write(chunk);
-            peer.waitForBytesWritten(1000);
-            // Waiting lets each chunk arrive as its own read instead of merging with the next.
-            QTest::qWait(100);
-        }
         // The listener lets the peer go after its first chunk.
-        QTRY_COMPARE(peer.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(sendAsPeer(port, chunks));
         QCOMPARE(window.isVisible(), shown);
         // The window is a local that dies at scope end, so WindowManager must not keep pointing at
         // it.
+        WindowManager::setMainWindow(nullptr);
+    }
+
+    // Both ends are Bootstrap's own here. The first start has to go on listening: neither an
+    // unknown message nor a hand-over may use the listener up.
+    void laterStartsShowTheWindowOfTheFirst() {
+        const int port = freePort();
+        ScopedEnv scoped;
+        scoped.set("NORVANE_INSTANCE_PORT", QByteArray::number(port));
+        QQuickWindow window;
+        WindowManager::setMainWindow(&window);
+        QCOMPARE(QCoro::waitFor(Bootstrap::_ensureSingleInstance()), true);
+        QVERIFY(!window.isVisible());
+
+        QVERIFY(sendAsPeer(port, {"show"}));
+        QVERIFY(!window.isVisible());
+
+        QCOMPARE(QCoro::waitFor(Bootstrap::_ensureSingleInstance()), false);
+        QTRY_VERIFY(window.isVisible());
+
+        // Back out of sight, as in the tray, before the third start.
+        window.hide();
+        QCOMPARE(QCoro::waitFor(Bootstrap::_ensureSingleInstance()), false);
+        QTRY_VERIFY(window.isVisible());
         WindowManager::setMainWindow(nullptr);
     }
 };
